Some of the frame tests can pass for the wrong reason. The overlay test looks for a red radius line where the equally red aim line runs, and it checks the overlay over the cue ball only, although its name says everything. The moving-ball test looks for the aim line in one column only, and nothing tests the switch that hides the line. The mask test finds grey beyond the walls without showing that a spinner arm reaches there. Each of these should fail when the behaviour it names breaks. The game itself should not change.

The weakness I want to remove is the same in several tests: a pixel has the expected colour, but something other than the named behaviour can give it that colour. A frame test is only worth its cost if the pixel it reads can be explained in one way. I look for the places where a second explanation exists and close it, without changing what the program is expected to draw.

The clearest case is OverlayIsDrawnOverEverythingWhenSwitchedOn. It switches debugDrawEnabled on and then asks redInColumn for a red pixel at x = -2.65 on the row y = -1.0, because the overlay draws a red radius line along the body's x axis. The aim line is also red, it starts at the cue ball, and RedAimLineRunsFromTheCueBallToTheApexBall looks for it on that same row. If the aim line is drawn over the ball, which I can only call probable, the radius check is met with no radius line at all.

The game already has a switch for this. GameManager has a public aimLineShown flag that decides whether the aim line is drawn while the cue ball rests. Setting it to false before the first picture removes the rival source of red and leaves the radius check exactly as it is. I also want the plain picture to confirm that the line has gone, so I assert that there is no red at x = -2.5 on that row, which is just outside the ball.

I considered turning the aim instead, so that the line leaves the ball in another direction. That would need another update before the line follows, and the update would also move the spinners and the slider between setup and picture. Moving the cue ball to hide the line has a similar drawback, because it mixes the overlay with the rule about a moving ball. The flag touches only the drawing, so it is the smaller and clearer tool.

I do not assert that the plain picture has no red at x = -2.65 itself. That point lies on the cue ball's own picture, and these lines do not establish what colours the picture holds there. The assertion at x = -2.5 is on the cloth, where the aim-line test already expects the line's red, so it answers the question that matters: whether the line is off.

The same test promises that the overlay lies over everything, yet both of its points are on the cue ball. An overlay drawn before the grey masks would satisfy it. I add an area right of the right wall, from x = 4.1 to 4.25 and from y = -2.0 to -1.7, around the height at which spinner 2 lays its arm across the wall. Without the overlay every pixel there must be grey (127, 127, 127), and with the overlay at least one must not be. The right wall's middle line is at x = 4.0, so the area lies entirely under the mask.

For that area I count pixels instead of reading a single one. A single point would have to fall inside a fixture's fill, whereas an outline crossing the area is enough for the count. It does not matter whether the arm or the wall's own fixture supplies the colour, because either one shows that the overlay is drawn later than the grey. The engine's fixture colours are not this grey, so a false zero is unlikely.

AimLineIsHiddenWhileTheCueBallMoves has a narrower gap. It gives the cue ball a velocity of 0.5 m/s and looks for red in the column at x = -1.0 alone. Suppose a fault left the line visible only from x = -0.5 onwards. At present the check at x = -1.0 returns false and the test passes. With the six points the aim-line test uses, the check at x = 0.0 finds red and the test fails, as it should.

That test also never sees the line come back. If the line were missing for some unrelated reason, its absence while the ball moves would prove nothing about speed. Setting the velocity back to zero and drawing again closes this. There is no update between the two pictures, so the only thing that differs is the ball's speed, and the line must be red at all six points once more. A zero speed is below the 0.1 m/s under which an object counts as at rest.

The overlay test now relies on aimLineShown, so the switch deserves a test of its own. The new test draws the resting table with the line and then without it, and expects no red at the six points in the second picture. It also compares the two whole pictures. Every differing pixel must lie in a strip five rows high that starts two pixels left of the cue ball's centre and ends at x = 1.45, where the aim-line test already finds the line stopped by ball 9. A switch that hid anything else would make the two counts differ.

In MasksCoverTheSpinnerArmsReachingOverTheWalls, the two grey points at y = -3.3 and x = 4.3 only say that the mask is there. They would be grey even if the arms ended at the walls, and then nothing would be covered. I keep both points and add two closer ones, at (2.85, -3.15) and (4.15, -1.85), together with a check that the arm's global bounds contain each of them. The bounds come from the shapes the game draws, so they say where blue would appear without the mask.

I choose these two points from what the test already establishes, not from an assumed arm length. Spinner 2 turns about x = 3.85 and is blue at x = 3.5, which is 0.35 m out on one side. Because the arm is centred on the pivot, it reaches equally far on the other side, so 4.15, at 0.30 m, is safely on it. Spinner 1 gives the same distances upright about y = -2.85. The bounds are an axis-aligned box, which is slightly generous for a tilted arm, but after one update the tilt is very small.

The aim-line tests need the same six x values and the same window of two rows either side, so I put both in the unnamed namespace beside redInColumn as kAlongTheAim and redOnAimRow. RedAimLineRunsFromTheCueBallToTheApexBall uses them too, which keeps the positive and the negative checks on identical points. Its own expectations stay the same: red at the six points, and none at 1.45, 1.6 and 3.0. The overlay's radius check keeps its tighter window of one row either side through redInColumn.

No existing expectation is dropped or loosened, and nothing outside the tests has to move. The new checks rest on documented behaviour: the flag, the rest speed, the overlay over the frame and the masks outside the walls' middle lines. Two faults are worth trying by hand afterwards. Leaving out the radius line should fail the overlay test at x = -2.65, and drawing the overlay before the masks should leave its count beyond the wall at zero.

@@ -106,6 +106,17 @@
             return true;
     }
     return false;
+}
+
+/// The x of points along the cue ball's first aim, over the cloth and over the blue spinner
+/// trigger, all short of the rack.
+constexpr float kAlongTheAim[] = {-2.5f, -1.0f, 0.0f, 0.2f, 1.0f, 1.3f};
+
+/// Whether the frame is red at x within two pixels of the row the cue ball first aims along.
+bool redOnAimRow(const sf::Image& frame, float x)
+{
+    const sf::Vector2u pixel = pixelAt(x, -1.0f);
+    return redInColumn(frame, pixel.x, pixel.y - 2, pixel.y + 2);
 }
 } // namespace
 
@@ -137,29 +148,53 @@
 TEST_F(FrameTest, RedAimLineRunsFromTheCueBallToTheApexBall)
 {
     const sf::Image frame = drawFrame();
-    const unsigned int row = pixelAt(0.0f, -1.0f).y;
-    const unsigned int top = row - 2;
-    const unsigned int bottom = row + 2;
-
-    // Along the cue ball's aim, over the cloth and over the blue spinner trigger.
-    for (float x : {-2.5f, -1.0f, 0.0f, 0.2f, 1.0f, 1.3f})
-        EXPECT_TRUE(redInColumn(frame, pixelAt(x, -1.0f).x, top, bottom)) << "x = " << x;
+    for (float x : kAlongTheAim)
+        EXPECT_TRUE(redOnAimRow(frame, x)) << "x = " << x;
     // Stopped by ball 9, the apex of the rack: nothing red inside or beyond it.
     for (float x : {1.45f, 1.6f, 3.0f})
-        EXPECT_FALSE(redInColumn(frame, pixelAt(x, -1.0f).x, top, bottom)) << "x = " << x;
+        EXPECT_FALSE(redOnAimRow(frame, x)) << "x = " << x;
 }
 
 TEST_F(FrameTest, AimLineIsHiddenWhileTheCueBallMoves)
 {
-    game->whiteBall().body->SetLinearVelocity(b2Vec2(0.0f, 0.5f));
-    const sf::Image frame = drawFrame();
-    const unsigned int row = pixelAt(0.0f, -1.0f).y;
-    EXPECT_FALSE(redInColumn(frame, pixelAt(-1.0f, -1.0f).x, row - 2, row + 2));
+    b2Body* cueBall = game->whiteBall().body;
+    cueBall->SetLinearVelocity(b2Vec2(0.0f, 0.5f));
+    const sf::Image moving = drawFrame();
+    for (float x : kAlongTheAim)
+        EXPECT_FALSE(redOnAimRow(moving, x)) << "x = " << x;
+
+    // Only the ball's speed hid the line: at rest again, the ball has it back.
+    cueBall->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+    const sf::Image resting = drawFrame();
+    for (float x : kAlongTheAim)
+        EXPECT_TRUE(redOnAimRow(resting, x)) << "x = " << x;
+}
+
+TEST_F(FrameTest, AimLineIsHiddenWhileItIsSwitchedOff)
+{
+    const sf::Image shown = drawFrame();
+    game->aimLineShown = false;
+    const sf::Image hidden = drawFrame();
+    for (float x : kAlongTheAim)
+        EXPECT_FALSE(redOnAimRow(hidden, x)) << "x = " << x;
+
+    // The line alone is gone: no pixel differs away from its row, nor from ball 9 on.
+    const sf::Vector2u start = pixelAt(-2.75f, -1.0f);
+    const sf::Vector2u end = pixelAt(1.45f, -1.0f);
+    const PixelArea strip{{start.x - 2, start.y - 2}, {end.x, end.y + 3}};
+    const PixelArea whole{{0, 0}, {kWidth, kHeight}};
+    const unsigned int changed = differingPixels(shown, hidden, strip);
+    EXPECT_GT(changed, 0u);
+    EXPECT_EQ(differingPixels(shown, hidden, whole), changed);
 }
 
 TEST_F(FrameTest, OverlayIsDrawnOverEverythingWhenSwitchedOn)
 {
+    // The aim line is as red as the radius line looked for below and leaves the cue ball along
+    // the same row, so it is switched off.
+    game->aimLineShown = false;
     const sf::Image plain = drawFrame();
+    ASSERT_FALSE(redOnAimRow(plain, -2.5f));
     game->debugDrawEnabled = true;
     const sf::Image withOverlay = drawFrame();
 
@@ -169,6 +204,14 @@
     EXPECT_NE(plain.getPixel(ball.x, ball.y), withOverlay.getPixel(ball.x, ball.y));
     const sf::Vector2u radius = pixelAt(-2.65f, -1.0f);
     EXPECT_TRUE(redInColumn(withOverlay, radius.x, radius.y - 1, radius.y + 1));
+
+    // It lies over the masks too: fixtures show right of the right wall, where spinner 2's arm
+    // reaches under the grey.
+    const PixelArea beyondTheWall = areaOf(4.1f, -2.0f, 4.25f, -1.7f);
+    const auto notGrey = [](sf::Color colour, unsigned int, unsigned int)
+    { return colour != sf::Color(127, 127, 127); };
+    EXPECT_EQ(countPixels(plain, beyondTheWall, notGrey), 0u);
+    EXPECT_GT(countPixels(withOverlay, beyondTheWall, notGrey), 0u);
 }
 
 TEST_F(FrameTest, APocketedBallIsNoLongerDrawn)
@@ -216,7 +259,12 @@
         {"spinner 1 above the top wall", 2.85f, -3.3f, grey},
         {"spinner 2 on the table", 3.5f, -1.85f, blue},
         {"spinner 2 right of the right wall", 4.3f, -1.85f, grey},
+        {"spinner 1's arm under the top mask", 2.85f, -3.15f, grey},
+        {"spinner 2's arm under the right mask", 4.15f, -1.85f, grey},
     };
+    // The arms do reach the last two points, so it is the masks that hide them there.
+    EXPECT_TRUE(game->spinner1().secondArm.getGlobalBounds().contains(2.85f, -3.15f));
+    EXPECT_TRUE(game->spinner2().getGlobalBounds().contains(4.15f, -1.85f));
     for (const auto& point : points)
     {
         const sf::Vector2u pixel = pixelAt(point.x, point.y);
